When the QZIF or QZVF encoder rejects artwork for its size, the error is hard to act on. The "image too large" text gives a byte count, but neither the dimensions that led to it nor the limit that was exceeded. The error for more than 65,536 distinct tiles does not say where in the strip the limit was passed. Both messages should state the dimensions, with the frame count for QZVF. The first should also give the limit, and the second the frame and pixel position. What is accepted, rejected and encoded must not change.

Two rejections in this code say what went wrong but not enough to fix it. checked_size throws "image too large" followed by a byte count, and the tile loop in encode_qzvf throws a fixed sentence about more than 65536 distinct 4x4 tiles. In both cases the code knows much more at the moment of the throw than it puts in the text. Whoever prepares the artwork has to work out the missing facts by hand.

The cause in checked_size is its parameter list. It receives only the format name and a finished byte total, so it cannot name the width and height. It also compares against two bounds, SIZE_MAX and 2^40, and mentions neither. That matters because the effective limit depends on the target: with a 32-bit size_t it is 4294967295 bytes, and with a 64-bit one it is 1099511627776. The same picture can therefore pass on one target and fail on another, and the present text gives no hint of why.

Take a 600000 x 600000 picture passed to encode_qzif on a 64-bit target. The total is 12 + 4 * 360000000000, and today the message reads "QZIF: image too large (1440000000012 bytes)". I want it to read "QZIF: image too large (600000 x 600000: 1440000000012 bytes, the limit is 1099511627776)". The same size as a single QZVF frame should say "600000 x 600000, 1 frame" in front of its own figure, which is the pixel bytes plus two bytes per tile position.

To print the limit I need it as one value, so I take the smaller of the two bounds with std::min and compare once. A total exceeds the smaller bound exactly when it exceeds at least one of them, so the same inputs are refused as before. This needs the algorithm header. The alternative is to keep both comparisons and choose the number again inside the message, but then the check and its text could drift apart.

For the dimensions I prefer a small text helper with two overloads, one for a picture and one for a strip with its frame count. The caller passes the result to checked_size as a string. Handing over width, height and frames as integers would force encode_qzif to invent a frame count that its format does not have. The string is built even when the check succeeds, but that happens once per encoded image, so the cost is negligible next to the pixel work.

The tile limit needs a position as well. The loop has f, tx and ty at hand when it meets the first tile over the limit, and multiplying the tile coordinates by kTile gives the tile's top left pixel within the frame. Consider a strip of 21846 frames of 12 x 4 pixels in which every tile is different. Each frame holds three tiles, so the 65537th is the second tile of frame 21845, counting from 0. Today the text is the same fixed sentence as for any other strip. Afterwards it also gives "12 x 4, 21846 frames" and pixel (4, 0) of frame 21845.

I count frames from 0 because the interface describes its pixel layout that way, and the message says so to avoid an off-by-one reading. The position shows where the budget runs out, not which tile is to blame, since all earlier distinct tiles used it up too. The wording therefore speaks only of the first tile over the limit. I put this throw in its own function, because a long concatenation inside the nested loops would bury the numbering logic. It takes the number from kMaxTiles instead of repeating it as a literal.

The exception type stays std::invalid_argument, and the opening words of both messages stay, so the existing tests that expect this type, and the one that looks for "65536" in the tile message, should still hold. New tests should pin the dimensions and the byte limit for an oversized QZIF and QZVF, with the limit computed from SIZE_MAX so that they hold on 32-bit targets. The 12 x 4 strip above makes a good tile case, because its nonzero x would expose a tile column reported in place of a pixel.

@@ -7,6 +7,7 @@
  */
 #include "QZ_Encode.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -58,13 +59,37 @@
                                     std::to_string(v));
 }
 
+// The size of a picture as the error messages give it: "640 x 480".
+std::string dims(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same for a strip, with its frame count: "640 x 480, 12 frames".
+std::string dims(int32_t width, int32_t height, int32_t frames) {
+    return dims(width, height) + ", " + std::to_string(frames) +
+           (frames == 1 ? " frame" : " frames");
+}
+
 // The whole file must be addressable on the target (32-bit size_t included).
-size_t checked_size(const char* format, uint64_t bytes) {
+// image is the text from dims, used only in the message.
+size_t checked_size(const char* format, const std::string& image, uint64_t bytes) {
     // The limit is the smaller of what size_t can hold and 2^40 bytes.
-    if (bytes > static_cast<uint64_t>(SIZE_MAX) || bytes > (uint64_t(1) << 40))
-        throw std::invalid_argument(std::string(format) + ": image too large (" +
-                                    std::to_string(bytes) + " bytes)");
+    constexpr uint64_t limit = std::min<uint64_t>(SIZE_MAX, uint64_t(1) << 40);
+    if (bytes > limit)
+        throw std::invalid_argument(std::string(format) + ": image too large (" + image + ": " +
+                                    std::to_string(bytes) + " bytes, the limit is " +
+                                    std::to_string(limit) + ")");
     return static_cast<size_t>(bytes);
+}
+
+// (x, y) is the top left pixel, within its frame, of the first tile that gets no number.
+[[noreturn]] void throw_too_many_tiles(const std::string& image, int32_t frame, int32_t x,
+                                       int32_t y) {
+    throw std::invalid_argument("QZVF: more than " + std::to_string(kMaxTiles) +
+                                " distinct 4x4 tiles; tile numbers are 16-bit (" + image +
+                                ": first tile over the limit at pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") of frame " +
+                                std::to_string(frame) + ", counting frames from 0)");
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     const uint64_t count = uint64_t(width) * uint64_t(height);
     std::vector<uint8_t> out;
     // 12 header bytes plus 4 per pixel; an oversized image throws before anything is allocated.
-    out.reserve(checked_size("QZIF", 12 + 4 * count));
+    out.reserve(checked_size("QZIF", dims(width, height), 12 + 4 * count));
     put_magic(out, "QZIF");
     put_u32(out, static_cast<uint32_t>(width));
     put_u32(out, static_cast<uint32_t>(height));
@@ -96,7 +121,8 @@
     const int32_t th = (height - 1) / kTile + 1;
     const uint64_t entries = uint64_t(frames) * uint64_t(tw) * uint64_t(th);
     // Rejects an oversized strip before any tiling work begins.
-    checked_size("QZVF", uint64_t(frames) * uint64_t(width) * uint64_t(height) * 4 + entries * 2);
+    checked_size("QZVF", dims(width, height, frames),
+                 uint64_t(frames) * uint64_t(width) * uint64_t(height) * 4 + entries * 2);
 
     std::unordered_map<Tile, uint32_t, TileHash> numbers;
     std::vector<const Tile*> pool; // in number order; keys are stable in the map
@@ -124,8 +150,8 @@
                     // Checked only for new tiles: the 65537th distinct tile throws because its
                     // number would be 65536.
                     if (pool.size() == kMaxTiles)
-                        throw std::invalid_argument(
-                            "QZVF: more than 65536 distinct 4x4 tiles; tile numbers are 16-bit");
+                        throw_too_many_tiles(dims(width, height, frames), f, tx * kTile,
+                                             ty * kTile);
                     pool.push_back(&it->first);
                 }
                 index.push_back(it->second);
